Several NTLM proxy tests can pass without proving what their names claim. The two-thread test uses identical credentials on both threads, so mixed-up credentials would go unnoticed. The wrong-user and wrong-domain cases accept any failed tunnel, even if no NTLM answer reached the proxy. The missing-library test does not show that the library caused the failure, and it is reported as skipped when its second proxy is not installed. Please make these tests fail when the behaviour they name is broken, and keep the existing expectations. Otherwise a regression in credential handling could stay green.

The common fault in these tests is that a result is accepted as proof when several different causes would produce it. `PROXY_ERR_HTTP_TUNNEL` is -1999 and means that every tunnel attempt failed. It does not say whether the proxy refused a password, whether the provider never produced a token, or whether something broke earlier. A test that expects a failure therefore needs a second observation that ties the failure to its cause.

The two-thread test is the clearest case. Both threads run the same lambda with "nuser", "N-secret-7" and "CORP". Suppose the provider code leaked the credentials of one exchange into the other. Each thread would then authenticate with the other's copy of the same three strings, `TunnelAttempt` would still return 5, and `wins` would still reach 10. The test can notice a mixed-up challenge or context, but not mixed-up credentials, although its name promises that each exchange keeps its own state.

To make a leak visible, the two threads have to differ in something the proxy judges. I let each thread alternate between the right password and "wrong", with one thread starting on the right one and the other on the wrong one. Ten rounds per thread give five right and five wrong rounds each, so the total of 10 wins stays as it is and 10 refusals join it. If one pair of rounds swapped credentials, the wrong round would return 5 and the right round would return 0. Both counters would then read 9 instead of 10, where the present lines would report success.

A simpler choice would be a third thread that always uses the wrong password. That would make the test name false, and each thread would keep one password throughout, so state left over from the previous round on the same thread would go unnoticed. Alternating covers both directions with two threads. The rounds will probably drift out of step, because a refused tunnel goes through all six attempts while a successful one stops at the fifth. That does no harm, since the expected totals do not depend on how the rounds line up.

The name also says "at once", but nothing in the present lines makes the threads overlap: the first could be well into its rounds before the second starts. A small `ready` counter fixes the start. Each thread increments it and yields until it reads 2. The main thread creates both threads before it joins either, so neither can wait for a partner that never comes. I count a refusal only when `TunnelAttempt` returns 0, and I also look for the "wrong NTLMv2 response" line in the log, so that the zeros are tied to the password check.

In the refusal test, the log check names only `CORP\nuser`, which belongs to the wrong-password case. For "other" in CORP and for "nuser" in ELSE, the only evidence is the -1999 result, the cleared `echoed` and the absence of "verified" in the log. If the client stopped sending an NTLM answer for an unfamiliar domain, those cases would still pass. The proxy writes one log line per AUTHENTICATE message, so I take the log size before each case and require it to have grown afterwards. I do not check the wording for these two cases, because I would be guessing at the text the proxy uses for an unknown user or domain.

The missing-library test has two separate problems. First, it expects -1999 with the bad library name installed, but an unrelated fault in the exchange would give the same number. Two observations settle the cause. While the bad name is in force, the log must contain neither "verified" nor "refused CORP\nuser", which shows that no answer for this user was judged. After `SetNtlmLibraryForTest(nullptr)`, the very same settings must win on attempt 5 and echo. The platform interface states that null restores the system's library, so this second step relies on documented behaviour.

The second problem is the skip in the middle. If the proxy from `StartTinyproxy` is absent, `GTEST_SKIP` marks the whole test as skipped, even though the NTLM half has already run and passed. I split the test in two. The NTLM half gets its own name and reports its own result whether or not the proxy from `StartTinyproxy` is installed. The half that uses `tiny` keeps the present name, because it is the one showing that attempts before the NTLM ones do not depend on the library.

Once split, the `tiny` half can no longer lean on the earlier failure to show that the bad name is in force. It needs a direct check, or a win on attempt 3 would say nothing about the library. `SetUp` already contains the right probe, which opens an exchange, acquires throwaway credentials and reads the error text before closing. I move that into a static fixture member, `ProviderAcquires`, which returns the result and hands the text back as a `std::string`. `SetUp` skips with the same message as now, and the `tiny` half asserts that the probe fails after the override.

A few details follow from this. The string type calls for including `<string>` directly. The fixture comment speaks of the one test that installs a bad library name, and there will be two, so its wording has to change. `TearDown` still resets the override, which matters if an assertion ends the `tiny` half early.

The existing expectations all remain: 10 wins, the three -1999 refusals, the absence of "verified" across the refusal loop, attempt 3 through `tiny`, and the echo checks. What the tests newly pin down is the cause behind each failure. I avoid exact counts of log lines, since the presence or absence of a line, or growth of the log, is enough for these claims and does not depend on the log's layout.

@@ -3,6 +3,7 @@
 #include "tests/integration/proxy/peer_util.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,21 +15,27 @@
 // Drives HTTP tunnels with NTLM credentials through a proxy peer to a local echo server, and
 // judges them by attempt number, result code, echoed bytes and the proxy's log. The fixture gives
 // each test a fresh proxy and echo server, and skips the test when the proxy is absent or the
-// platform provider cannot acquire a credential. TearDown resets the library override, so the test
-// that installs a bad library name does not spoil the ones after it.
+// platform provider cannot acquire a credential. TearDown resets the library override, so the tests
+// that install a bad library name do not spoil the ones after them.
 class NtlmPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     peer_ = testsupport::StartNtlmProxy("nuser", "N-secret-7", "CORP");
     REQUIRE_PEER(peer_);
+    std::string why;
+    if (!ProviderAcquires(&why)) GTEST_SKIP() << "no GSSAPI NTLMSSP provider: " << why;
+  }
+  // Whether the provider library in force can acquire a credential; *why receives its error text.
+  static bool ProviderAcquires(std::string* why) {
     platform::NtlmHandle h = platform::NtlmOpen();
     // Only a probe: the values are throwaway, and what counts is whether the provider can acquire
     // at all. The error text is read through the handle, so it is fetched before NtlmClose.
     bool ok = platform::NtlmAcquire(h, "u", "p", "D", "HTTP@127.0.0.1");
-    char why[256];
-    platform::NtlmLastError(h, why, sizeof why);
+    char text[256] = "";
+    platform::NtlmLastError(h, text, sizeof text);
     platform::NtlmClose(h);
-    if (!ok) GTEST_SKIP() << "no GSSAPI NTLMSSP provider: " << why;
+    *why = text;
+    return ok;
   }
   void TearDown() override { platform::SetNtlmLibraryForTest(nullptr); }
   std::unique_ptr<testsupport::ProxyPeer> peer_;
@@ -54,11 +61,15 @@
     // Starts true so that the check below proves the helper cleared it, which it does for a
     // nonzero result.
     bool echoed = true;
+    const size_t logged = peer_->LogText().size();
     EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL,
               ConnectAndEcho(Config(PROXY_TYPE_HTTP, peer_->port(), c.user, c.password, c.domain),
                              echo_.port(), &echoed))
         << c.user << " " << c.domain;
     EXPECT_FALSE(echoed);
+    // The proxy logs a line per AUTHENTICATE, so a longer log shows that this case's answer
+    // reached it and the tunnel did not fail before that.
+    EXPECT_GT(peer_->LogText().size(), logged) << c.user << " " << c.domain;
   }
   EXPECT_NE(std::string::npos, peer_->LogText().find("refused CORP\\nuser: wrong NTLMv2 response"));
   // One proxy serves all three cases, so this covers the whole loop.
@@ -66,34 +77,57 @@
 }
 
 TEST_F(NtlmPeer, ExchangesOnTwoThreadsAtOnceKeepTheirOwnState) {
-  std::atomic<int> wins{0};
-  auto run = [&] {
-    for (int i = 0; i < 5; ++i) {
+  std::atomic<int> wins{0}, refusals{0}, ready{0};
+  // Each thread changes between the right and a wrong password every round, and the two begin on
+  // different ones, so an exchange that used the other's credentials gives the wrong result.
+  auto run = [&](bool right) {
+    // Neither thread begins before both are running.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i, right = !right) {
       bool echoed = false;
-      // A win needs both the fifth attempt and a clean echo; two threads of five rounds give the
-      // 10 expected below.
-      if (TunnelAttempt(Config(PROXY_TYPE_HTTP, peer_->port(), "nuser", "N-secret-7", "CORP"),
-                        echo_.port(), &echoed) == 5 && echoed)
-        ++wins;
+      int won = TunnelAttempt(Config(PROXY_TYPE_HTTP, peer_->port(), "nuser",
+                                     right ? "N-secret-7" : "wrong", "CORP"),
+                              echo_.port(), &echoed);
+      // A win needs both the fifth attempt and a clean echo; two threads with five right and five
+      // wrong rounds each give the 10 wins and 10 refusals expected below.
+      if (right && won == 5 && echoed) ++wins;
+      if (!right && won == 0) ++refusals;
     }
   };
-  std::thread a(run), b(run);
+  std::thread a(run, true), b(run, false);
   a.join();
   b.join();
   EXPECT_EQ(10, wins.load()) << peer_->LogText();
+  EXPECT_EQ(10, refusals.load()) << peer_->LogText();
+  EXPECT_NE(std::string::npos, peer_->LogText().find("refused CORP\\nuser: wrong NTLMv2 response"));
+}
+
+TEST_F(NtlmPeer, WithoutTheProviderLibraryTheProxyGetsNoAnswer) {
+  const proxycfg cfg = Config(PROXY_TYPE_HTTP, peer_->port(), "nuser", "N-secret-7", "CORP");
+  platform::SetNtlmLibraryForTest("libcn-no-such-gssapi.so.0");
+  bool echoed = true;
+  EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL, ConnectAndEcho(cfg, echo_.port(), &echoed));
+  EXPECT_FALSE(echoed);
+  // The proxy judged no answer, so the tunnel did not fail on a refused one.
+  EXPECT_EQ(std::string::npos, peer_->LogText().find("refused CORP\\nuser"));
+  EXPECT_EQ(std::string::npos, peer_->LogText().find("verified"));
+  // The same settings win once the library is back, so its absence was the cause.
+  platform::SetNtlmLibraryForTest(nullptr);
+  EXPECT_EQ(5, TunnelAttempt(cfg, echo_.port(), &echoed)) << peer_->LogText();
+  EXPECT_TRUE(echoed);
 }
 
 TEST_F(NtlmPeer, WithoutTheProviderLibraryOnlyTheNtlmAttemptsFail) {
-  platform::SetNtlmLibraryForTest("libcn-no-such-gssapi.so.0");
-  bool echoed = false;
-  EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL,
-            ConnectAndEcho(Config(PROXY_TYPE_HTTP, peer_->port(), "nuser", "N-secret-7", "CORP"),
-                           echo_.port(), &echoed));
   auto tiny = testsupport::StartTinyproxy("tu", "tpw");
   if (tiny->absent()) GTEST_SKIP() << tiny->why();
   ASSERT_TRUE(tiny->running()) << tiny->why();
-  // The bad library name is still in force here, so this win shows that attempts before the NTLM
-  // ones do not depend on it.
+  platform::SetNtlmLibraryForTest("libcn-no-such-gssapi.so.0");
+  std::string why;
+  ASSERT_FALSE(ProviderAcquires(&why));
+  // The probe shows that the bad library name is in force, so this win shows that attempts before
+  // the NTLM ones do not depend on the library.
+  bool echoed = false;
   EXPECT_EQ(3, TunnelAttempt(Config(PROXY_TYPE_HTTP, tiny->port(), "tu", "tpw"), echo_.port(), &echoed));
   EXPECT_TRUE(echoed);
 }
